The motion rig's constructor makes serial and port-mapped stage controllers in one long switch. Each case fills one of two members, so the reader has to collect the serial cases and the port cases from the same list, and the port cases repeat the conversion of the configured port base. Please restructure this so that making a serial controller, making a port-mapped controller and connecting the result to the rig are three separate steps. Every configuration must still give the same controller, with the same axes, scale and port base as today.

The constructor currently does two jobs. It chooses a controller from config.controller, and it connects that controller to the rest of the rig. The choice is a single switch in which four cases assign serial_, two assign port_, and None and the two library choices assign nothing. Only after the switch does the code find out which kind it has, by testing the members, as in if (serial_).

Nothing here computes a wrong value, so the problem is one of structure. The two kinds of controller have different base classes and are reached in different ways, yet their cases sit in one list and differ only in the member on the left of the assignment. Whoever adds a controller has to read the whole switch to learn which member to fill. The two port cases also each carry their own static_cast<std::uint16_t>(config.portBase), so the same narrowing is written twice.

I split the choice by kind. MakeSerialController returns a std::unique_ptr<serial::SerialController>, MakePortController returns a std::unique_ptr<portio::PortController>, and each returns nullptr when the config asks for something else. The return type now says which kind a case belongs to, and a controller of the wrong kind does not compile in the wrong function. Both functions go into the unnamed namespace next to UnitsOr, because they need only the world and the config and no private state of the rig. The class declaration therefore stays as it is.

The obvious alternative is one switch that returns both pointers in a small struct. That keeps the enumerators in one place, but it also keeps the two kinds interleaved, which is the very thing I want to end. A table of scales would not help much either, because the constructors take different arguments: one serial controller takes two axes, another takes the clock, and the piezo takes a range. A switch with a direct return fits these differences better.

The price of two functions is that each switch must deal with the choices it does not serve. I list those enumerators instead of writing default. A new MotionController value then still draws the compiler's warning about an unhandled enumerator, where that warning is enabled, and it draws it in both functions, so the author has to decide which kind the new controller is. With default, a forgotten controller would silently become a null pointer. After each switch there is a return nullptr, which also covers a value outside the enumeration; today such a value falls through the switch and likewise builds nothing.

Two examples show that the results hold. Take the piezo with unitsPerMm at 0. Today UnitsOr gives 1.0, serial_ receives a PiezoController on world.X() with a range of 200.0, and port_ stays null. Under the new code MakeSerialController returns a PiezoController with the same three arguments and MakePortController returns nullptr. Now take the port controller whose own scale is 100.0, with portBase 0x300 and unitsPerMm 250. Today its settings are 0x300 and 250.0. The new code converts portBase once into base and passes the same 0x300 and 250.0, while serial_ is null.

The constructor can then fill serial_ and port_ in its initializer list. The header declares config_, serial_, server_, port_ and bus_ in that order, so my list follows the declaration order and leaves server_ to be made in the body as before. Both functions run for every rig, but no enumerator yields a controller in both, so at most one pointer is set. The conversion of portBase now also runs when a serial controller is chosen. It has no side effect and its result is not used there, so nothing changes for the caller.

The if (serial_) test after the switch stays correct, because serial_ is null in exactly the same configurations as before. The stall setting and the server with the world clock, which the comment above that test describes, need no change. The source now names std::unique_ptr and std::make_unique in its own functions and already uses std::uint16_t, so I include <memory> and <cstdint> directly. The comment at the top also gets a sentence on how the work is divided.

A test should go through every MotionController value and check which of SerialDevice() and PortDevice() is null: exactly one is set for the six emulated controllers, and neither for None and the library choices. The rig's tests already compare whether the device path is empty with the expected kind, so this extends an existing idea. It is also worth pinning one port controller at a base other than 0x300 through Bus(), since the shared base value is the one expression that is written differently now.

@@ -3,8 +3,14 @@
  * reached through a pseudo-terminal server, port-mapped ones are attached to the rig's port bus,
  * and None or either library choice builds neither. The server and the bus are the only paths to a
  * controller, and SerialDevice and Settle work only when a serial server exists.
+ *
+ * MakeSerialController and MakePortController each make the controllers of one kind; the
+ * constructor connects what they made.
  */
 #include "station/motion_rig.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "station/portio/mm2000_controller.h"
 #include "station/portio/omega_controller.h"
@@ -19,36 +25,53 @@
 // A unit of 0 in the config keeps the controller's own scale.
 double UnitsOr(const MotionConfig& config, double own) { return config.unitsPerMm != 0.0 ? config.unitsPerMm : own; }
 
-}  // namespace
-
-MotionRig::MotionRig(World& world, const MotionConfig& config) : config_(config) {
+// The serial controller the config asks for, with the configured scale or that controller's
+// default; null when the choice is not a serial one.
+std::unique_ptr<serial::SerialController> MakeSerialController(World& world, const MotionConfig& config) {
   switch (config.controller) {
-    // Each case passes the configured scale or that controller's default.
     case MotionController::Ims:
-      serial_ = std::make_unique<serial::ImsController>(world.X(), UnitsOr(config, -200.0));
-      break;
+      return std::make_unique<serial::ImsController>(world.X(), UnitsOr(config, -200.0));
     case MotionController::AcsSb:
-      serial_ = std::make_unique<serial::AcsSbController>(world.X(), world.Y(), UnitsOr(config, 4000.0));
-      break;
+      return std::make_unique<serial::AcsSbController>(world.X(), world.Y(), UnitsOr(config, 4000.0));
     case MotionController::Faulhaber:
-      serial_ = std::make_unique<serial::FaulhaberController>(world.X(), world.Clock(), UnitsOr(config, 10000.0));
-      break;
+      return std::make_unique<serial::FaulhaberController>(world.X(), world.Clock(), UnitsOr(config, 10000.0));
     case MotionController::Piezo:
       // A range of 200 units, within the world's X travel at the piezo's own scale.
-      serial_ = std::make_unique<serial::PiezoController>(world.X(), UnitsOr(config, 1.0), 200.0);
-      break;
+      return std::make_unique<serial::PiezoController>(world.X(), UnitsOr(config, 1.0), 200.0);
+    // Listed one by one, so that the compiler points here when a controller is added.
     case MotionController::Omega:
-      port_ = std::make_unique<portio::OmegaController>(
-          world, portio::OmegaSettings{static_cast<std::uint16_t>(config.portBase), UnitsOr(config, 100.0)});
-      break;
     case MotionController::MM2000:
-      port_ = std::make_unique<portio::MM2000Controller>(
-          world, portio::MM2000Settings{static_cast<std::uint16_t>(config.portBase), UnitsOr(config, 1000.0)});
-      break;
     case MotionController::None:
     case MotionController::CardLibrary:
     case MotionController::AcsLibrary: break;
   }
+  return nullptr;
+}
+
+// The same for the port-mapped controllers, at the configured I/O base.
+std::unique_ptr<portio::PortController> MakePortController(World& world, const MotionConfig& config) {
+  const auto base = static_cast<std::uint16_t>(config.portBase);
+  switch (config.controller) {
+    case MotionController::Omega:
+      return std::make_unique<portio::OmegaController>(world, portio::OmegaSettings{base, UnitsOr(config, 100.0)});
+    case MotionController::MM2000:
+      return std::make_unique<portio::MM2000Controller>(world, portio::MM2000Settings{base, UnitsOr(config, 1000.0)});
+    case MotionController::Ims:
+    case MotionController::AcsSb:
+    case MotionController::Faulhaber:
+    case MotionController::Piezo:
+    case MotionController::None:
+    case MotionController::CardLibrary:
+    case MotionController::AcsLibrary: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// No choice is of both kinds, so at most one of serial_ and port_ is set.
+MotionRig::MotionRig(World& world, const MotionConfig& config)
+    : config_(config), serial_(MakeSerialController(world, config)), port_(MakePortController(world, config)) {
   // Only serial controllers take the stall-after-moves setting, and their server is given the
   // world clock.
   if (serial_) {
